The C record calls promise that no exception crosses into the caller and that each failure comes back as a status with a readable message. Reporting the failure can break both promises today. Copying a message may need memory, so when memory is short an exception can leave through a C function. A message or store location too long for the caller's buffer can also end in the middle of a UTF-8 character, which a strict decoder rejects. Reporting should need no memory, and UTF-8 text that is cut should end on a whole character. Statuses and message wording stay the same.

These functions exist to turn C++ results and exceptions into something a C caller can hold: a status and a text in a buffer the caller owns. The work itself is well protected, because it runs inside guarded(). The step that is not protected is the reporting, and that is where I see two faults.

The first fault comes from the signature of copyText, which takes a const std::string &. Each call that passes a literal or e.what() therefore builds a temporary std::string. Standard library implementations keep only short strings inside the object, so most of these messages need a heap allocation, and that allocation can throw std::bad_alloc.

Inside guarded() this happens in the worst possible place. The calls to copyText sit in the catch handlers, and an exception thrown from one handler is not caught by the other handlers of the same try block, including catch (...). It leaves guarded() and then the extern "C" function. The null-argument checks have the same weakness, since they call copyText before guarded() is entered at all.

A concrete case is omra_store_list with a null store. The present code builds a std::string from "omra_store_list: no store or no place for the result", which has 52 characters and so does not fit the usual inline storage. If that allocation fails, the caller gets a C++ exception instead of OMRA_ERR_NULL_ARGUMENT. This happens even when message is null, because the temporary is built before copyText looks at the buffer.

The second fault is in how copyText cuts. It takes the smaller of size - 1 and text.size() and copies that many bytes. Paths, part names and labels may hold characters outside ASCII, so the cut can fall between the bytes of one character. The Python package binds these functions with ctypes, and a strict UTF-8 decode of such a buffer fails, which would hide the real error behind a decoding error.

Take the text "Prüfung1" and a buffer of 4 bytes. In UTF-8 the text starts with P, r, 0xC3 and 0xBC. The present code copies 3 bytes and leaves "Pr" followed by a lone 0xC3. With the new code the byte after the cut, 0xBC, is recognised as a continuation byte, so the cut moves back by one and the buffer holds "Pr". With a buffer of 8 bytes the cut falls before the g, and both versions give "Prüfun".

For the first fault, the smallest cure is to let copyText take a std::string_view and mark it noexcept. A view over a literal or over e.what() allocates nothing, and the std::string that location() returns converts to a view without a copy. An alternative would be another try block around each report, but that would leave the caller without a message exactly when one is needed, and it would have to be repeated in each function.

For the second fault I add fittingBytes, which returns the number of bytes to keep. If the text fits, it returns the full size, so a message that fits comes out byte for byte as before. Otherwise it starts at the available room and steps back while the first dropped byte has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so three steps are enough to reach the byte that starts it.

The limit of three steps also decides what happens with text that is not UTF-8, such as a path in an old single-byte encoding. If the byte reached is still a continuation byte, there is no character to keep whole, and the function falls back to the plain byte cut. Without that limit, a long run of such bytes could shrink the message to nothing.

The edge sizes need care. A null buffer or a size of 0 still returns at once, before size - 1 is computed. A size of 1 leaves room for 0 bytes, and the result is an empty, terminated text. Reading text[n] in fittingBytes is safe, because the function has already returned when the text is no longer than the room, so n is always below text.size().

I also want the buffer and its size to travel together, since five functions pass the pair to copyText and then again to guarded(). A small Message class holds both, and its fail() writes the text and returns the status. A null-argument check then becomes one return statement, and so does each handler in guarded(). All of its members are noexcept, so the guarantee is stated in one place instead of being implied at each call.

In guarded() the order and types of the handlers stay as they are: StoreError passes on its own status, and the other handlers return OMRA_ERR_FAILED. The message is still cleared before the work starts, so success leaves it empty. The null checks keep their conditions and their texts, and they still run before anything is written through the output pointers. The C signatures do not change, so no host has to be adapted.

omra_store_location has no message buffer, but it uses copyText for the location and gains the same cut. It still returns OMRA_OK when the location does not fit, so its comment needs to say where the cut falls. A caller can notice one difference here and in the messages: a cut UTF-8 text may be up to three bytes shorter than before. The comment on copyText needs the same correction, because a size of 8 no longer always keeps 7 bytes.

A test should open a store whose path holds a two-byte character and ask omra_store_location for it with each buffer size from 1 upwards, checking that the result is valid UTF-8, is terminated and is a prefix of the full location. It should also check that a null argument gives OMRA_ERR_NULL_ARGUMENT with the same text as today, and with a null message buffer too. The memory case is harder to reach; replacing the global operator new with one that fails on demand would cover it, and the null-argument calls are the easiest place to do that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,8 @@
 
 // Wraps a Store in a handle that C code can hold, and turns its results into JSON text and its
 // exceptions into status codes. The calls that open, list, get, compare and record check their
-// pointers first, reset their output, then do the work inside guarded(). Returned texts come from
+// pointers first, reset their output, then do the work inside guarded(). Failures are reported
+// through Message, which allocates nothing and cannot throw. Returned texts come from
 // handOut() and go back through omra_store_free(); a handle goes back through omra_store_close().
 struct omra_store {
     omra::records::Store store;
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Cuts text that does not fit and still terminates it: a size of 8 keeps 7 bytes. A null buffer or
-// zero size is skipped, so callers may do without a message.
-void copyText(char *out, std::uint32_t size, const std::string &text) {
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character. Steps
+// back over at most three continuation bytes, the most a character has; if that does not reach the
+// start of a character, the text is not UTF-8 and is cut at the last byte that fits.
+std::size_t fittingBytes(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t n = room;
+    for (int step = 0; step < 3 && n > 0 && continues(n); ++step) --n;
+    return continues(n) ? room : n;
+}
+
+// Cuts text that does not fit and still terminates it: a size of 8 keeps 7 bytes, or up to three
+// fewer where the cut would split a character. A null buffer or zero size is skipped, so callers
+// may do without a message. Takes a view, so that no text is copied to the heap on the way.
+void copyText(char *out, std::uint32_t size, std::string_view text) noexcept {
     if (!out || size == 0) return;
-    const std::size_t n = std::min<std::size_t>(size - 1, text.size());
+    const std::size_t n = fittingBytes(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// The caller's message buffer. Nothing here throws, so a call can report a null argument before
+// guarded() and a failure from inside its handlers.
+class Message {
+public:
+    Message(char *out, std::uint32_t size) noexcept : out_(out), size_(size) {}
+
+    void clear() const noexcept { copyText(out_, size_, ""); }
+
+    // Writes the text and gives the status back, for the call to return.
+    std::int32_t fail(std::int32_t status, std::string_view text) const noexcept {
+        copyText(out_, size_, text);
+        return status;
+    }
+
+private:
+    char *out_;
+    std::uint32_t size_;
+};
 
 // Uses malloc because omra_store_free() releases the text with free(). The extra byte carries the
 // terminator.
@@ -40,23 +75,19 @@
 // Clears the message first, so success leaves it empty. A StoreError passes on its own status;
 // other exceptions become OMRA_ERR_FAILED, and the last handler keeps unknown ones from leaving
 // through a C function.
-template <class F> std::int32_t guarded(char *message, std::uint32_t size, F &&f) {
-    copyText(message, size, "");
+template <class F> std::int32_t guarded(const Message &report, F &&f) {
+    report.clear();
     try {
         f();
         return OMRA_OK;
     } catch (const omra::records::StoreError &e) {
-        copyText(message, size, e.what());
-        return e.status();
+        return report.fail(e.status(), e.what());
     } catch (const std::invalid_argument &e) {
-        copyText(message, size, e.what());
-        return OMRA_ERR_FAILED;
+        return report.fail(OMRA_ERR_FAILED, e.what());
     } catch (const std::exception &e) {
-        copyText(message, size, e.what());
-        return OMRA_ERR_FAILED;
+        return report.fail(OMRA_ERR_FAILED, e.what());
     } catch (...) {
-        copyText(message, size, "run records: an unknown failure");
-        return OMRA_ERR_FAILED;
+        return report.fail(OMRA_ERR_FAILED, "run records: an unknown failure");
     }
 }
 
@@ -64,14 +95,12 @@
 
 extern "C" std::int32_t omra_store_open(const char *location, int readOnly, omra_store **store, char *message,
                                         std::uint32_t messageSize) {
+    const Message report(message, messageSize);
     // Checked outside guarded(), since the next step writes through the pointer. After a failed
     // open the handle stays null, which omra_store_close() accepts.
-    if (!store) {
-        copyText(message, messageSize, "omra_store_open: no place for the store");
-        return OMRA_ERR_NULL_ARGUMENT;
-    }
+    if (!store) return report.fail(OMRA_ERR_NULL_ARGUMENT, "omra_store_open: no place for the store");
     *store = nullptr;
-    return guarded(message, messageSize, [&] {
+    return guarded(report, [&] {
         omra::records::StoreOptions options;
         options.readOnly = readOnly != 0;
         const std::string where =
@@ -84,12 +113,11 @@
 
 extern "C" std::int32_t omra_store_list(omra_store *store, const char *filterJson, char **json, char *message,
                                         std::uint32_t messageSize) {
-    if (!store || !json) {
-        copyText(message, messageSize, "omra_store_list: no store or no place for the result");
-        return OMRA_ERR_NULL_ARGUMENT;
-    }
+    const Message report(message, messageSize);
+    if (!store || !json)
+        return report.fail(OMRA_ERR_NULL_ARGUMENT, "omra_store_list: no store or no place for the result");
     *json = nullptr;
-    return guarded(message, messageSize, [&] {
+    return guarded(report, [&] {
         // A null filter is passed on as empty text.
         const omra::records::RunFilter filter = omra::records::filterFromJson(filterJson ? filterJson : "");
         *json = handOut(omra::records::summariesJson(store->store.list(filter)));
@@ -98,12 +126,11 @@
 
 extern "C" std::int32_t omra_store_get(omra_store *store, const char *run, int withData, char **json, char *message,
                                        std::uint32_t messageSize) {
-    if (!store || !run || !json) {
-        copyText(message, messageSize, "omra_store_get: no store, run or place for the result");
-        return OMRA_ERR_NULL_ARGUMENT;
-    }
+    const Message report(message, messageSize);
+    if (!store || !run || !json)
+        return report.fail(OMRA_ERR_NULL_ARGUMENT, "omra_store_get: no store, run or place for the result");
     *json = nullptr;
-    return guarded(message, messageSize, [&] {
+    return guarded(report, [&] {
         // The run arrives as text, and find() turns it into the id that get() takes.
         const std::int64_t id = store->store.find(run);
         *json = handOut(omra::records::runJson(store->store.get(id, withData != 0)));
@@ -112,12 +139,11 @@
 
 extern "C" std::int32_t omra_store_compare(omra_store *store, const char *runsJson, char **json, char *message,
                                            std::uint32_t messageSize) {
-    if (!store || !runsJson || !json) {
-        copyText(message, messageSize, "omra_store_compare: no store, runs or place for the result");
-        return OMRA_ERR_NULL_ARGUMENT;
-    }
+    const Message report(message, messageSize);
+    if (!store || !runsJson || !json)
+        return report.fail(OMRA_ERR_NULL_ARGUMENT, "omra_store_compare: no store, runs or place for the result");
     *json = nullptr;
-    return guarded(message, messageSize, [&] {
+    return guarded(report, [&] {
         // With exceptions off, malformed JSON yields a discarded value, which is not an array, so
         // one check covers both bad syntax and a wrong shape.
         const auto j = nlohmann::json::parse(runsJson, nullptr, false);
@@ -133,20 +159,20 @@
 
 extern "C" std::int32_t omra_store_record(omra_store *store, const char *runJson, std::int64_t *id, char *message,
                                           std::uint32_t messageSize) {
-    if (!store || !runJson) {
-        copyText(message, messageSize, "omra_store_record: no store or no run");
-        return OMRA_ERR_NULL_ARGUMENT;
-    }
+    const Message report(message, messageSize);
+    if (!store || !runJson)
+        return report.fail(OMRA_ERR_NULL_ARGUMENT, "omra_store_record: no store or no run");
     // The id is optional; it stays 0 unless record() returns.
     if (id) *id = 0;
-    return guarded(message, messageSize, [&] {
+    return guarded(report, [&] {
         omra::records::Run run = omra::records::runFromJson(runJson);
         const std::int64_t recorded = store->store.record(run);
         if (id) *id = recorded;
     });
 }
 
-// Has no message buffer; a location too long for out is cut and still reported as OMRA_OK.
+// Has no message buffer; a location too long for out is cut as copyText() cuts, after a whole
+// character, and still reported as OMRA_OK.
 extern "C" std::int32_t omra_store_location(omra_store *store, char *out, std::uint32_t outSize) {
     if (!store || !out) return OMRA_ERR_NULL_ARGUMENT;
     copyText(out, outSize, store->store.location());
